A POST whose headers the browser cannot send is still handed to the page's fetch in the web build. The caller then gets whatever failure the page makes of it, although `kRefused` is documented to cover a header that is not allowed. A request should be refused without starting a fetch when a header name is empty or not a valid HTTP token, or when a value holds an inner line break, a NUL, a character beyond U+00FF or malformed UTF-8. The caller should get `kRefused`, with a message that says whether a name or a value was at fault but quotes neither. Values the browser accepts must still go out.

`post` judges only the URL before it hands a request to the page. Once the verdict is `kAllowed`, the loop copies each pair of `request.headers` into a JSON object and `dump` turns that object into text. Nothing on this path asks whether a name or a value is something that fetch accepts, so a bad header travels on as if it were fine.

The browser does ask. Fetch rejects a header name that is not an HTTP token, and it rejects a value that contains NUL, CR or LF once the whitespace at its ends has been stripped. It also converts each value to one byte per character, so a character above U+00FF is an error as well. How the page's script reports such a rejection still has to be checked, but the caller probably sees `kNetwork`. That is misleading, because the network played no part and a retry fails in the same way.

The contract already has a place for this case. `HttpError::kRefused` is described as "not sent: bad URL, plain HTTP to another machine, a header that is not allowed". The web client honours the URL part of that description and ignores the header part. So I need no new error kind, only a check in `post` that queues the kind callers already know.

The check belongs in C++ before the fetch starts, not in the translation of the browser's answer. By the time an answer comes back, a rejected header has probably been reduced to a bare error code, and the script would have to learn a new code to tell it apart. `post` still has the original strings, and it already has a way to refuse: it puts a failure into `done_` and returns the id. Using the same path keeps the rule that a callback runs inside `deliver` and never inside `post`.

The danger in such a check is being stricter than the browser, because that would break requests that work today. The clearest example is a token read from a file together with its line end. The value `abc\n` is legal for fetch, which strips spaces, tabs, CR and LF from both ends and sends `abc`. `valid_header_value` therefore looks at the value through `without_outer_blanks` and refuses a line break only when it stands inside. The loop still passes on the original string, so the browser does the stripping as before.

Take a header `X-Note` with the value `abc\ndef`. Under the present lines, `dump` escapes the line break, the JSON text is valid, and the page receives a header that fetch will not take. Under the new lines, the byte after `abc` is a LF inside the trimmed value, so `header_refusal` returns its text about a value. `post` then queues a `kRefused` failure and returns before any JSON is built.

Non-ASCII values need the same care. The strings are UTF-8 by the time they cross to the page, and the characters U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3. A value `Zoë` ends in C3 AB, so it passes and goes out as it does today. A value `Łódź` starts with C5, which stands for a character above U+00FF, so it is refused. Banning everything outside ASCII would be simpler, but it would turn away `Zoë`, which the browser can send.

Malformed bytes follow from the same rule. A lone E9 byte, as left by text in Latin-1, is neither ASCII nor a C2 or C3 lead, so it is refused. Today `dump` runs with `error_handler_t::replace` and turns that byte into U+FFFD, which lies above U+00FF and which fetch rejects anyway. A C3 at the very end of the value is refused too, because the loop checks that a second byte exists before it reads one. After the check the handler has nothing left to replace, but I keep it so that `dump` cannot throw, and a comment says so.

For names, the accepted set is the ASCII letters, the digits and the fifteen punctuation marks of an HTTP token. An empty name fails, and so does `X Note` because of its space. I do not trim names, since fetch does not trim them either. Other control characters inside a value, such as 0x01, are left alone, because fetch forbids only NUL, CR and LF there.

The URL is still judged first. A request with both a bad URL and a bad header therefore keeps the refusal text it gets today, and only requests whose URL is allowed reach the new check. The whole list is checked, while the JSON object keeps only the last value of a name that occurs twice. A malformed value is thus refused even when a later entry of the same name would have replaced it. I accept that, because a list with a malformed entry is a caller's mistake either way.

The message needs some restraint. Header values may be session tokens, and a response's message is documented to name no header or body content. So `header_refusal` returns one of two fixed texts, one for a name and one for a value, and quotes neither. That tells a developer which half to look at without putting a secret where it might be shown.

Two comments become too narrow once headers can cause a refusal. The opening comment says that `post` queues a failure for a refused URL, and the comment in `deliver` speaks of a callback that posts a refused URL. Both should cover headers as well. The swap in `deliver` already handles the new case, because a refusal queued by a callback goes into the emptied `done_`. `std::all_of` calls for `<algorithm>`, and the helpers use `std::string_view` and `std::size_t`, so I include those headers directly.

A test should post to an allowed URL and call `deliver`, with a replacement for the page's post function that counts its calls. For an empty name, `X Note`, `abc\ndef`, an inner NUL, `Łódź` and a lone E9 byte it should expect `kRefused`, no page call, and no callback before `deliver`. For `abc\n`, `Zoë`, an empty value and a value of blanks alone it should expect one page call each. A bad URL combined with a bad header should still give the URL's message.

@@ -1,14 +1,18 @@
 /*
  * Sends POST requests through the page's fetch and hands back the answers when asked to. `post`
  * numbers a request, keeps its callback in `waiting_` and either starts the fetch or, for a
- * refused URL, queues a failure in `done_`; the browser's answer reaches `finished`, which queues
- * it too. Callbacks run from `deliver` alone, not from `post` or the browser's call. An id stays
- * in `waiting_` until its answer is delivered or it is cancelled, and an answer whose id has left
- * is dropped.
+ * refused URL or header, queues a failure in `done_`; the browser's answer reaches `finished`,
+ * which queues it too. Callbacks run from `deliver` alone, not from `post` or the browser's call.
+ * An id stays in `waiting_` until its answer is delivered or it is cancelled, and an answer whose
+ * id has left is dropped.
  */
 #include "net/web/fetch_http_client.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,52 @@
     return judge_url(scheme, host, zoned);
 }
 
+// True for a header name the browser takes: one or more of HTTP's token characters, so no space,
+// no colon and nothing beyond ASCII.
+bool valid_header_name(std::string_view name) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// A header value without the blanks at its ends. The browser strips them before it checks the
+// value, so a token read together with its line end is a good one.
+std::string_view without_outer_blanks(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a header value the browser takes: no NUL or line break inside, and no character above
+// U+00FF, since the browser sends one byte for each.
+bool valid_header_value(std::string_view value) {
+    value = without_outer_blanks(value);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte == '\0' || byte == '\r' || byte == '\n') return false;
+        if (byte < 0x80) continue;
+        // In UTF-8, U+0080 to U+00FF are the two-byte sequences that start with C2 or C3. Any
+        // other lead byte is a higher character or malformed text.
+        if (byte != 0xC2 && byte != 0xC3) return false;
+        if (++i == value.size()) return false;
+        if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Why the browser would reject these headers, without quoting them (they may carry secrets);
+// empty when every name and value is well formed.
+std::string header_refusal(const HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!valid_header_name(name)) return "a header name is not a valid HTTP token";
+        if (!valid_header_value(value)) return "a header value holds a character that cannot be sent";
+    }
+    return {};
+}
+
 HttpError error_of(int code) {
     switch (code) {
         case 0:
@@ -87,8 +137,15 @@
         done_.emplace_back(id, HttpResponse::failure(HttpError::kRefused, refusal_text(verdict)));
         return static_cast<RequestId>(id);
     }
+    // Headers the browser would reject are refused the same way, so the caller learns that the
+    // request was at fault and not the network.
+    if (std::string reason = header_refusal(request.headers); !reason.empty()) {
+        done_.emplace_back(id, HttpResponse::failure(HttpError::kRefused, std::move(reason)));
+        return static_cast<RequestId>(id);
+    }
     nlohmann::json headers = nlohmann::json::object();
     for (const auto& [name, value] : request.headers) headers[name] = value;
+    // The names and values are well-formed UTF-8 by now; `replace` stays so `dump` cannot throw.
     const std::string headers_text =
         headers.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // A timeout of zero or less becomes 1.
@@ -115,8 +172,8 @@
 
 void FetchHttpClient::deliver() {
     std::deque<std::pair<std::uint64_t, HttpResponse>> ready;
-    // The queue is emptied first, so a callback that posts a refused URL adds to the next delivery
-    // and not to the deque being walked.
+    // The queue is emptied first, so a callback that posts a request refused for its URL or its
+    // headers adds to the next delivery and not to the deque being walked.
     ready.swap(done_);
     for (auto& [id, response] : ready) {
         const auto it = waiting_.find(id);
